The scene tests check only fragments of what a scene promises when its contents are replaced. After a failed rebuild they look at the segment count, one owner and one ray. Normals, the glass flag, shared corners, crowding and weather could change there unnoticed. They also never check that a successful rebuild clears the glass, owners and corners it replaces, or that outlines and weather leave each other alone. Please compare the full view in these cases, and after unusable segments are skipped, because scans read all of these values together. The existing checks must stay.

The scene makes a strong promise about a failed rebuild: `update_geometry` throws `std::runtime_error` and the scene keeps everything it had. `FailedRebuildKeepsTheOldScene` tests that promise thinly. After the throw it asserts that there is one segment, that its owner is 77, and that one ray still gets one hit. Everything else a view reports could be wrong and the test would still pass.

The values at risk are the ones derived from the segments: the normals, the glass flag behind `has_transmissive_segment`, the distinct vertex count and the crowding answers. The weather regions sit beside them. If a rebuild assigned one of these before the ray-tracing structure was finished, a failure would leave a mixture of old and new. I am not claiming that the scene does this today. The gap is that the test would not notice.

The glass flag shows this well. The 2000 walls of the failing rebuild are built with `wall`, whose transmittance stays at the default 0, just like the wall already in the scene. The flag is therefore false on both sides, and a flag taken over too early cannot be told from a kept one. I give the last of those walls a transmittance of 0.5. The old scene must then still report false, while a leaked flag reports true.

With the present checks, a leaked flag gives one segment, owner 77 and one hit, so the test passes. With the full comparison, `transmissive` is true where the contents taken beforehand say false, and the test fails on that member. The vertex count separates the two scenes as well: the kept wall has two ends and so 4 vertices, while 2000 separate walls have 8000.

The most direct way would be a few more expectations in that one test. But the same question comes up in three tests: does this view show exactly what that one showed? I prefer to copy the contents of a view into a plain record and compare two records. `GeometryContents` holds what comes from the segments and `WeatherContents` holds the regions with their axes. Keeping them apart matters, because one test has to show that one half changes while the other stays.

`Scene::Segment` and `Scene::Region` have no equality operator, and adding one to the header only for tests would be out of proportion. I flatten each into a fixed array of floats instead, 11 values for a segment and 9 for a region. `std::vector` and `std::array` already compare and print under `EXPECT_EQ`, so a failure shows the numbers. The comparison functions check member by member, because a single equality over the whole record would not say which part differed.

Exact comparison of floats is right here. Both sides are either the same scene before and after an operation, or two scenes given identical usable segments and owners, so no tolerance is needed. A NaN would make a record unequal to itself, but the scene skips segments with non-finite coordinates, and the regions I use are ordinary finite ones.

The copying functions take a `Scene::View` rather than a `Scene` because of the lock. A view holds the scene's mutex for as long as it lives, and that is a plain `std::mutex`. Both the unusable-segment test and the block after the failed rebuild already hold a view at the point of comparison. Asking the scene for a second one there would block forever. Passing the view works in those places and also with a temporary.

The crowding map cannot be read directly, so I sample it. For each segment the record keeps whether it is alone, then whether it is crowded at its first end, halfway and at its second end, at a distance of 1.1e-4 metres. That is a tenth of a millimetre plus a hundredth, small enough for `crowded_near` to answer from its map. I store these answers as `int` rather than `bool` to stay clear of the proxy elements of `std::vector<bool>`.

For successful rebuilds I want a starting scene with everything a careless replacement could leave behind. A pane from (5, -1) to (5, 1) meets a wall from (5, 1) to (8, 1), with owners 11 and 12. They have three distinct corners, each at two heights, so the vertex count is 6. Neither is alone. The pane is crowded only at its second end and the wall only at its first, which gives 0, 0, 0, 1 and 0, 1, 0, 0. I state these values outright, because otherwise two empty records could agree and prove nothing.

I then replace this scene twice without owners, first with one opaque wall and then with an empty list. Each time the result must equal that of a new scene given the same list. Using a new scene as the reference avoids writing out expected normals and counts, and it says exactly what is meant: nothing of the previous outlines remains. For the single wall that means one normal, no owners, no glass and 4 vertices. The empty list matters on its own, since a shortcut for empty input would be an easy place to forget a derived value.

The weather gets the matching check in both directions. Setting a turned fog box and a rain box must leave the geometry record as it was, and both rebuilds must leave the weather record as it was. The fog box is turned by 0.5 radians, so its axis is not the trivial (1, 0), and I compare that axis with the cosine and sine within 1e-6. In the failed-rebuild test the fog box is centred 50 metres up the y axis with half extents of 2 and 3. The ray that test casts runs along the x axis, so the box does not touch it.

Two smaller points complete this. When unusable segments are skipped, what remains should equal a scene given only the two usable walls with owners 2 and 5, and not merely have the right count and owners. I build that second scene after the log check, so that nothing it might log can become the last line. After a failed rebuild I also compare the `embree()` handle itself, because keeping the old scene means keeping its structure and not building an equal one. The handle stays out of the geometry record, since two separate scenes never share it.

None of the existing expectations needs to change. The extra glass wall stands at x = 2009, far beyond the 30 metre reach of that test's ray. What remains to be confirmed is a run of the whole suite, including the build with the leak check. The new calls before the memory limit only set regions and read a view, so they probably do not affect it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -53,6 +54,71 @@
 bool ends_with(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// All that a view shows of the segments, copied out to be compared with another view's. The
+// functions take a view, not a scene: a test that holds one already has the scene's lock.
+struct GeometryContents {
+  std::vector<std::array<float, 11>> segments;
+  std::vector<kv::core::Vec2> normals;
+  std::vector<std::uint64_t> owners;
+  std::vector<int> crowding;  // per segment: alone, then crowded at a, halfway and at b
+  bool transmissive = false;
+  std::size_t vertices = 0;
+};
+
+GeometryContents geometry_of(const Scene::View& view) {
+  GeometryContents out;
+  for (const Scene::Segment& s : view.segments()) {
+    const auto index = static_cast<std::int64_t>(out.segments.size());
+    const kv::core::Vec2 middle{0.5F * (s.a.x + s.b.x), 0.5F * (s.a.y + s.b.y)};
+    out.crowding.push_back(view.alone(index) ? 1 : 0);
+    for (const kv::core::Vec2& p : {s.a, middle, s.b}) {
+      out.crowding.push_back(view.crowded_near(index, p, 1.1e-4F) ? 1 : 0);
+    }
+    out.segments.push_back({s.a.x, s.a.y, s.b.x, s.b.y, s.reflectivity, s.roughness, s.absorption,
+                            s.transmittance, static_cast<float>(s.scatter_mode), s.retro_gain,
+                            s.retro_cutoff_deg});
+  }
+  const auto normals = view.normals();
+  out.normals.assign(normals.begin(), normals.end());
+  const auto owners = view.owners();
+  out.owners.assign(owners.begin(), owners.end());
+  out.transmissive = view.has_transmissive_segment();
+  out.vertices = view.vertex_count();
+  return out;
+}
+
+void expect_same_geometry(const GeometryContents& got, const GeometryContents& want) {
+  EXPECT_EQ(got.segments, want.segments);
+  EXPECT_EQ(got.normals, want.normals);
+  EXPECT_EQ(got.owners, want.owners);
+  EXPECT_EQ(got.crowding, want.crowding);
+  EXPECT_EQ(got.transmissive, want.transmissive);
+  EXPECT_EQ(got.vertices, want.vertices);
+}
+
+// The same for the weather.
+struct WeatherContents {
+  std::vector<std::array<float, 9>> regions;
+  std::vector<kv::core::Vec2> axes;
+};
+
+WeatherContents weather_of(const Scene::View& view) {
+  WeatherContents out;
+  for (const Scene::Region& r : view.regions()) {
+    out.regions.push_back({static_cast<float>(r.kind), r.center.x, r.center.y, r.half_width,
+                           r.half_height, r.rotation, r.drops_per_m2_per_sec,
+                           r.drop_section_area_mm2, r.fog_density});
+  }
+  const auto axes = view.region_axes();
+  out.axes.assign(axes.begin(), axes.end());
+  return out;
+}
+
+void expect_same_weather(const WeatherContents& got, const WeatherContents& want) {
+  EXPECT_EQ(got.regions, want.regions);
+  EXPECT_EQ(got.axes, want.axes);
 }
 
 TEST(RaycastScene, NoStructureBeforeFirstRebuildAndEmptySceneMisses) {
@@ -226,6 +292,37 @@
   EXPECT_EQ(scene.view().owner(0), 9U);
 }
 
+TEST(RaycastScene, RebuildReplacesTheWholeGeometryAndLeavesTheWeather) {
+  Scene scene;
+  // Glass, a shared corner and owners: the replacements below have none of them.
+  scene.update_geometry({testing::pane(5, 1, 0.5F), wall(5, 1, 8, 1)}, {11, 12});
+  const GeometryContents outlines = geometry_of(scene.view());
+  EXPECT_TRUE(outlines.transmissive);
+  EXPECT_EQ(outlines.vertices, 6U);
+  EXPECT_EQ(outlines.owners, (std::vector<std::uint64_t>{11, 12}));
+  EXPECT_EQ(outlines.crowding, (std::vector<int>{0, 0, 0, 1, 0, 1, 0, 0}));
+
+  Scene::Region turned = testing::fog_region({0.0F, 50.0F}, 2.0F, 3.0F, 0.3F);
+  turned.rotation = 0.5F;
+  scene.set_regions({turned, testing::rain_region({-9.0F, 4.0F}, 1.0F, 2.0F, 800.0F, 3.0F)});
+  expect_same_geometry(geometry_of(scene.view()), outlines);
+  const WeatherContents weather = weather_of(scene.view());
+  ASSERT_EQ(weather.regions.size(), 2U);
+  ASSERT_EQ(weather.axes.size(), 2U);
+  EXPECT_NEAR(weather.axes[0].x, std::cos(0.5F), 1e-6F);
+  EXPECT_NEAR(weather.axes[0].y, std::sin(0.5F), 1e-6F);
+
+  const std::vector<std::vector<Scene::Segment>> replacements{{wall(3, 0, 4, 0)}, {}};
+  for (const std::vector<Scene::Segment>& segments : replacements) {
+    SCOPED_TRACE(segments.size());
+    Scene fresh;
+    fresh.update_geometry(segments, {});
+    scene.update_geometry(segments, {});
+    expect_same_geometry(geometry_of(scene.view()), geometry_of(fresh.view()));
+    expect_same_weather(weather_of(scene.view()), weather);
+  }
+}
+
 TEST(RaycastScene, UnusableSegmentsAreSkippedWithAWarningAndOwnersStayAligned) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -242,6 +339,10 @@
                         "[warning] [kv] Scene: skipped 3 segment(s) with non-finite or "
                         "out-of-range coordinates (first at index 0)"))
       << last_log_line();
+  // What is left is the scene that the usable segments give on their own.
+  Scene usable;
+  usable.update_geometry({wall(3, -1, 3, 1), wall(5, 2, 6, 2)}, {2, 5});
+  expect_same_geometry(geometry_of(view), geometry_of(usable.view()));
 }
 
 TEST(RaycastScene, FailedRebuildKeepsTheOldScene) {
@@ -255,16 +356,24 @@
   }
   Scene& scene = *made;
   scene.update_geometry({wall(5, -1, 5, 1)}, {77});
+  scene.set_regions({testing::fog_region({0.0F, 50.0F}, 2.0F, 3.0F, 0.3F)});
+  const GeometryContents outlines = geometry_of(scene.view());
+  const WeatherContents weather = weather_of(scene.view());
+  const RTCScene structure = scene.view().embree();
   scene.set_memory_limit(1);  // nothing more can be allocated
 
   std::vector<Scene::Segment> many;
   for (int i = 0; i < 2000; ++i) many.push_back(wall(10.0F + i, -1, 10.0F + i, 1));
+  many.back().transmittance = 0.5F;  // glass, which the old scene has none of
   EXPECT_THROW(scene.update_geometry(many, {}), std::runtime_error);
 
   {
     const auto view = scene.view();
     ASSERT_EQ(view.segments().size(), 1U);
     EXPECT_EQ(view.owner(0), 77U);
+    EXPECT_EQ(view.embree(), structure);
+    expect_same_geometry(geometry_of(view), outlines);
+    expect_same_weather(weather_of(view), weather);
   }
   const SubRayHits rec = cast_one_ray(scene, {0, 0}, 0.0F, 30.0F);
   ASSERT_EQ(rec.count, 1);
